The sizes of a text button are given as percentages, but each drawing and layout method converts them by hand, with its own casts, clamps and division by 100. Whether a length is cut to whole pixels depends on where a cast happens to sit, some clamps can never act, and the text's extra 2% margin is a bare number. Please rewrite the layout arithmetic so that the conversion and the whole-pixel rule are defined once and each method only says which percentage it needs. All positions, sizes and font heights must stay exactly as they are.

The lengths of this button are percentages because the button scales with the editor, so almost every drawing and layout method turns percentages into pixels. Today that conversion is written out twelve times: once in paintHover, twice in paintToggleBar, three times in getImageArea, once for the corner in paintImage, four times in getTextArea and once for the font in paintText. Each one is a multiplication and a division by 100.0f, usually with a float cast of the width or height, and in six cases with a cast back to int around it.

The arithmetic is correct, but it hides the two decisions that matter. The first is which side a percentage refers to. In getTextArea the side inset follows the height, while the margin and the horizontal offset follow the width, and a reader has to find that out from the middle of nested casts. The second is whether the result is fractional or cut to a whole pixel. The picture and the hover shape use fractions, whereas the toggle bar and the text area use whole pixels, and nothing states that as a rule.

The clamps add more noise. In paintToggleBar the bar height is limited to the button height and then to at least 0, although 3.4% of a height that is not negative can do neither harm. The bar width is clamped as well, although two insets of 3.8% always leave most of the width. getTextArea nests one jmax inside another, and the inner one changes nothing, because the margin subtracted afterwards is never negative. A reader cannot tell these from the clamps that do work.

I want a small class in the anonymous namespace, PercentLayout, that is built from the component and holds its local bounds. It offers ofWidth and ofHeight for fractional lengths, and wholeOfWidth and wholeOfHeight for lengths cut to whole pixels. With those names a call site states both decisions itself. The division lives in one free function, percentOf, because the picture's clip outline takes its corner from the height of the shape area and not from the height of the button.

New member functions would be the obvious alternative, but they would have to be declared in the class header, and subclasses such as QFOutlineButton would then inherit helpers they have no use for. Nothing outside this translation unit needs the conversion, so the anonymous namespace suits it better. I also decide against storing a layout in the button. The file works its geometry out anew from the current size, and a short-lived local object keeps that property without any resize handling.

For the rectangles I can lean on juce::Rectangle. Its reduced method moves the left and top edges in by the given amounts, takes twice those amounts off the size and stops the size at 0. That is exactly what paintHover spells out with two jmax calls. Starting from the local bounds, the hover shape is therefore the bounds as floats, reduced by the horizontal percentage and the fixed 1.5 pixels. The clamp that matters, for buttons less than 3 pixels high, survives inside reduced.

A button of 200 by 40 shows that the hover shape and the bar stay put. Under the present lines the hover shape gets a left inset of 6.4, a top inset of 1.5, a width of 187.2 and a height of 37. reduced gives the same four values, since it subtracts the same doubled insets. The toggle bar starts at 7, because 7.6 is cut, and is 186 wide and 1 high, because 1.36 is cut. Reducing the integer bounds by 7 and setting the height to 1 yields the same rectangle.

The text area needs the most care, because its inset and margin are cut to whole pixels separately. Take a button of 190 by 45 with the default 12% inset. The inset is 5.4, cut to 5, and the margin is 3.8, cut to 3, so the text starts at x 8 and is 174 wide. If I added the fractions first, 9.2 would become 9 and the text would move by a pixel. So the new code adds two results that wholeOfHeight and wholeOfWidth have already cut, and gets 8 and 174 again.

The text offsets only shift the area, and translated expresses that directly. The order does not matter here: the area is first reduced and then moved, and an offset never narrows the text. With a button of 200 by 50, an inset of 12% and offsets of 10% each, the area is 180 wide, starts at x 30 and lies 5 pixels down. The present formula gives the same numbers, since 6 plus 4 plus 20 is 30.

The branch for textEndsAtImage follows a different rounding rule, and I want that to be visible too. The picture's left edge is rounded down with std::floor, not cut towards zero, and then limited to the range between the area's own ends. I move this into a helper, endingAtEdge, and keep the explanation of the rounding and of both limits beside it. getTextArea then reads as two steps: the plain area, and the area shortened by the picture.

For example, a button of 200 by 40 with a picture offset of 80% has its picture's left edge at 160. The plain text area starts at x 8, ends at 192 and is 184 wide. With the branch active, the right end moves to 160 and the width becomes 152, before and after. A picture left of x 8 still leaves an empty width, and one beyond 192 still changes nothing, because the same jlimit call does the work.

Not every clamp goes. getImageArea keeps its jmax, because imageInsetPercent is a public field and a value above 50 would make the side negative. With the default percentages at 200 by 40, the picture keeps its inset of 12.92, its side of 14.16 and its left edge at 25.6. The margin becomes a named constant, textMarginPercent, next to the other percentages. The font height passes through ofHeight and stays fractional, as it is today.

getTextArea and getImageArea are public, and tests of the arpeggio popup and the library panel measure with them, so their signatures and results must not move. percentOf performs the same multiplication and division in the same order as the written-out expressions, which is why I do not rewrite the factor as a multiplication by 0.01. That would be a different float operation and could push a value across a whole pixel just before the cut.

The button tests already pin text areas of 180 by 50 at (10, 0) and at (30, 5), and those should keep passing untouched. A useful addition would be the 190 by 45 case, because it fails as soon as somebody merges the two cuts. A second one would check the width of 152 with textEndsAtImage, and a third the picture square at the default percentages. The hover shape and the bar are private, so a test of them would have to paint into an image and read pixels.

@@ -2,9 +2,9 @@
  * Paints a text button in layers and forwards its mouse events. Each repaint works from the
  * current toggle, mouse and enabled state, so nothing about the look is cached here: hover shape
  * and toggle bar come first, then the shared background, then picture and text. Geometry is worked
- * out anew from the current size, and the text area may depend on the picture's. The mouse methods
- * filter an event, let the JUCE button handle it, and then call the optional handler if the button
- * still exists.
+ * out anew from the current size: PercentLayout turns every percentage of the width or height into
+ * a length, and the text area may depend on the picture's. The mouse methods filter an event, let
+ * the JUCE button handle it, and then call the optional handler if the button still exists.
  */
 #include "editor/QFTextButton.h"
 
@@ -21,8 +21,49 @@
 // The bar's inset is a share of the button's width, its height a share of the button's height.
 constexpr float toggleBarInsetPercent = 3.8f;
 constexpr float toggleBarHeightPercent = 3.4f;
+/** Kept free at each side of the text on top of the button's inset, a share of the width. */
+constexpr float textMarginPercent = 2.0f;
 /** Text squeezed horizontally down to this share of its width before it is cut. */
 constexpr float minimumTextScale = 0.5f;
+
+/** The one conversion from a percentage to a length. */
+constexpr float percentOf (float length, float percent)
+{
+    return length * percent / 100.0f;
+}
+
+/** Turns percentages into lengths for the size a button has now. Made on the spot by each method
+    that needs it and never kept, so it cannot outlive a resize.
+
+    ofWidth and ofHeight give the fractional length, for shapes drawn with smooth edges. The two
+    whole variants cut it to a whole pixel, for areas that have to lie on the pixel grid. Lengths
+    that are added up are cut one by one, before the addition. */
+class PercentLayout
+{
+public:
+    explicit PercentLayout (const juce::Component& button) : bounds (button.getLocalBounds()) {}
+
+    /** The whole button, starting at 0, 0. */
+    juce::Rectangle<int> getBounds() const { return bounds; }
+
+    float ofWidth (float percent) const { return percentOf ((float) bounds.getWidth(), percent); }
+    float ofHeight (float percent) const { return percentOf ((float) bounds.getHeight(), percent); }
+
+    int wholeOfWidth (float percent) const { return (int) ofWidth (percent); }
+    int wholeOfHeight (float percent) const { return (int) ofHeight (percent); }
+
+private:
+    const juce::Rectangle<int> bounds;
+};
+
+/** The area, ending at the given edge if that lies inside it. Rounding the edge down keeps the text
+    off a partly covered pixel. The limits mean an edge left of the area leaves an empty width, and
+    one beyond its right end does not widen it. */
+juce::Rectangle<int> endingAtEdge (juce::Rectangle<int> area, float edge)
+{
+    const auto wholeEdge = (int) std::floor (edge);
+    return area.withRight (juce::jlimit (area.getX(), area.getRight(), wholeEdge));
+}
 } // namespace
 
 QFTextButton::QFTextButton (juce::Colour background) : QFButton (background)
@@ -54,21 +95,22 @@
 // a tiny button the sizes stop at 0 instead of turning negative.
 void QFTextButton::paintHover (juce::Graphics& g) const
 {
-    const auto width = (float) getWidth();
-    const auto insetX = width * hoverInsetXPercent / 100.0f;
+    const PercentLayout layout (*this);
+    const auto shape = layout.getBounds().toFloat().reduced (layout.ofWidth (hoverInsetXPercent), hoverInsetY);
     g.setColour (QFColours::panelBackground);
-    g.fillRoundedRectangle (insetX, hoverInsetY, juce::jmax (0.0f, width - 2.0f * insetX),
-                            juce::jmax (0.0f, (float) getHeight() - 2.0f * hoverInsetY), hoverCorner);
+    g.fillRoundedRectangle (shape, hoverCorner);
 }
 
 // Both lengths are cut to whole pixels: at 200 by 40 the bar starts at x 7, is 186 wide and 1
 // high. Below a height of 30 the result is 0 and no bar appears.
 void QFTextButton::paintToggleBar (juce::Graphics& g) const
 {
-    const auto x = (int) ((float) getWidth() * toggleBarInsetPercent / 100.0f);
-    const auto height = juce::jmin (getHeight(), (int) ((float) getHeight() * toggleBarHeightPercent / 100.0f));
+    const PercentLayout layout (*this);
+    const auto bar = layout.getBounds()
+                         .reduced (layout.wholeOfWidth (toggleBarInsetPercent), 0)
+                         .withHeight (layout.wholeOfHeight (toggleBarHeightPercent));
     g.setColour (juce::Colours::white);
-    g.fillRect (x, 0, juce::jmax (0, getWidth() - 2 * x), juce::jmax (0, height));
+    g.fillRect (bar);
 }
 
 // The side follows from the height alone, so widening the button moves the square but does not
@@ -76,11 +118,11 @@
 // a left edge at 25.6.
 juce::Rectangle<float> QFTextButton::getImageArea() const
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    const auto inset = height * imageInsetPercent / 100.0f;
-    const auto side = juce::jmax (0.0f, height - 2.0f * inset);
-    return { width * imageOffsetXPercent / 100.0f, inset + height * imageOffsetYPercent / 100.0f, side, side };
+    const PercentLayout layout (*this);
+    const auto inset = layout.ofHeight (imageInsetPercent);
+    // An owner may set an inset above 50%, which leaves no picture rather than a negative side.
+    const auto side = juce::jmax (0.0f, (float) getHeight() - 2.0f * inset);
+    return { layout.ofWidth (imageOffsetXPercent), inset + layout.ofHeight (imageOffsetYPercent), side, side };
 }
 
 void QFTextButton::paintImage (juce::Graphics& g, bool pressed) const
@@ -96,7 +138,8 @@
     {
         const auto shape = getShapeArea ((float) getWidth(), (float) getHeight());
         juce::Path outline;
-        outline.addRoundedRectangle (shape, shape.getHeight() * cornerPercent / 100.0f);
+        // The corner is a share of the shape's own height, not of the button's.
+        outline.addRoundedRectangle (shape, percentOf (shape.getHeight(), cornerPercent));
         // The saved graphics state restores the former clip when this method returns, so the text
         // painted afterwards is not cut to the outline.
         g.reduceClipRegion (outline);
@@ -109,20 +152,15 @@
 // narrowing it.
 juce::Rectangle<int> QFTextButton::getTextArea() const
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto insetX = (int) ((float) height * insetXPercent / 100.0f);
-    const auto margin = (int) (2.0f * (float) width / 100.0f);
-    const auto x = insetX + margin + (int) ((float) width * textOffsetXPercent / 100.0f);
-    const auto y = (int) ((float) height * textOffsetYPercent / 100.0f);
-    const juce::Rectangle<int> area { x, y, juce::jmax (0, juce::jmax (0, width - 2 * insetX) - 2 * margin), height };
+    const PercentLayout layout (*this);
+    // Cut one by one: adding the fractions first could move the text by a pixel.
+    const auto sideInset = layout.wholeOfHeight (insetXPercent) + layout.wholeOfWidth (textMarginPercent);
+    const auto offsetX = layout.wholeOfWidth (textOffsetXPercent);
+    const auto offsetY = layout.wholeOfHeight (textOffsetYPercent);
+    const auto area = layout.getBounds().reduced (sideInset, 0).translated (offsetX, offsetY);
     if (! (showImage && textEndsAtImage))
         return area;
-    const auto imageLeft = (int) std::floor (getImageArea().getX());
-    // Rounding the picture's edge down keeps the text off a partly covered pixel. The limits mean
-    // a picture left of the area leaves an empty width, and one beyond its right end does not
-    // widen it.
-    return area.withRight (juce::jlimit (area.getX(), area.getRight(), imageLeft));
+    return endingAtEdge (area, getImageArea().getX());
 }
 
 juce::String QFTextButton::getShownText() const
@@ -141,7 +179,8 @@
 
 void QFTextButton::paintText (juce::Graphics& g, bool pressed, bool highlighted) const
 {
-    g.setFont (QFFonts::getMediumFont ((float) getHeight() * fontHeightPercent / 100.0f, 0.1f));
+    const PercentLayout layout (*this);
+    g.setFont (QFFonts::getMediumFont (layout.ofHeight (fontHeightPercent), 0.1f));
     g.setColour (getShownTextColour (pressed, highlighted));
     g.drawFittedText (getShownText(), getTextArea(), justification, 1, minimumTextScale);
 }
